The stroke drawing is checked only on the default picture, a 2048 by 2048 square with the disc centre at row 1024 and column 1024. A drawing that swapped the centre's row and column, mixed up width and height, or assumed the middle of the picture would still pass. Please also check strokes on a picture that is neither square nor centred: where the bands lie, on whole and continuous turns, and how their edges blend, plus the disc centre and the picture's size. The present cases and tolerances should stay as they are.

The band place test builds its layout by default-constructing a TSpiralLayout and overwriting TrackWidth with the case's value. The blending test for strokes uses a default TSpiralLayout as it is. In both tests the picture is therefore 2048 by 2048, with CentreRow and CentreColumn both 1024. That layout is symmetric in every way that matters here: swapping row and column, or width and height, changes nothing.

This leaves the stroke drawing weakly pinned. Strokes go through a vector graphics library, which takes x before y, while the layout names the centre's row before its column. That is exactly where a swap is easy to make. Taking the centre from half the picture's size would be just as invisible, because half of 2048 is 1024. I have no sign that the drawing has such a fault today, but these tests would not notice if one came in.

The remedy is a second layout in which these quantities differ. I use a picture 2100 wide and 2000 high, with the centre at row 1010 and column 1050. The program requires 960 pixels of picture on every side of the centre, and this layout has them: 1010 + 960 is 1970, below 2000, and 1050 + 960 is 2010, below 2100. The dark disc of radius 200 also stays well inside the window of rows and columns 500 to 1500 that FindDiscCentre reads.

Take a drawing that swaps the centre's row and column. On the default layout it draws around (1024, 1024) either way, so FindDiscCentre returns the expected centre and both EXPECT_NEAR checks hold. On the new layout it draws around row 1050 and column 1010, so each coordinate is 40 pixels off against a tolerance of 0.02. A drawing that used half the picture's size would land on row 1000 instead of 1010. Its column would still be right, because half of 2100 is 1050, but the row alone is enough to expose it.

For the band place test I let each case carry a whole TSpiralLayout instead of a bare TrackWidth. An extra flag for the off-centre picture would be a smaller change, but it would leave the test body to turn a boolean into a layout, and the case list would show a bare true. Two small constexpr functions, Centred and Aside, take the track width and return the layout, so each case still reads as a drawing, a turn mode and a width. Centred returns the same five values that the default layout with an overwritten TrackWidth gives now, so the six existing cases measure what they measured before, under the same names.

The two new band place cases repeat the strokes at the widths they already have: 6 on whole turns and 5 on continuous ones. NominalMiddle depends on the turn, the width and the turn mode, not on the centre. For turn 1 at width 6 on whole turns it gives 954 + 2.5 - 12, which is 944.5, on either picture. Since the new centre differs from the old one by whole pixels, the strokes should fall on the pixel grid in the same way, and the tolerance of 0.04 needs no change. I keep to strokes here because the strokes are what this work is about.

The blending test becomes parameterised over the same two pictures, both at width 5. The width has to stay 5 because the body has its distances written out for it: 1.5 for well inside the band, 2.5 for the edge and 4 for the gap. Making those follow the width would be a different change, and the blending bounds would need thinking through again, so the comment on the case type states the restriction.

Its loops also have to move with the centre. They now run from 64 up to but not including 1984, which is 1024 - 960 to 1024 + 960 written as plain numbers. Written with CentreMargin, the bounds are the same 64 and 1984 on the centred picture. On the other one they are rows 50 to 1970 and columns 90 to 2010. With the step of 3 kept, both pictures are sampled at the same offsets from the centre, so the counts and the two averages rest on matching pixels. Fixed bounds would have shifted the sampled square away from the ring.

The test should also assert the picture's width and height before it reads any pixel. ScanLine and Red check no bounds, and the last sampled column on the new picture is 2007. If the drawing swapped the dimensions, a row would hold only 2000 pixels, and the loop would read past its end and report a confusing grey. Two ASSERT_EQ checks ahead of the loops turn that into a plain message about the size.

One visible effect is the test's name: BlendsTheBandsEdgesWithTheGap now runs once per layout, under the Layouts prefix and with the suffix Centred or Aside, so a filter that spells out the old full name has to be adapted. The grey bounds, the edge and inner averages, the dark centre pixel and the centroid tolerance are untouched and apply to both pictures. The cost is three more drawings per run, which seems fair for covering the one drawing kind that leaves its pixel placement to a library.

@@ -65,34 +65,47 @@
                     TRaysCase{"Width7Aside", {2100, 2000, 1010, 1050, 7}, 0x4509047adbbc2eff}),
     [](const testing::TestParamInfo<TRaysCase>& Info) { return Info.param.Name; });
 
+// A square picture with the disc in its middle.
+constexpr TSpiralLayout Centred(std::int32_t TrackWidth) {
+  return {2048, 2048, 1024, 1024, TrackWidth};
+}
+
+// A picture neither square nor centred, so that a row taken for a column, a
+// width for a height or the picture's middle for the disc's centre shows.
+constexpr TSpiralLayout Aside(std::int32_t TrackWidth) {
+  return {2100, 2000, 1010, 1050, TrackWidth};
+}
+
 struct TPlaceCase {
   const char* Name;
   TDrawingStyle Style;
-  std::int32_t TrackWidth;
+  TSpiralLayout Layout;
 };
 
 class BandPlace : public testing::TestWithParam<TPlaceCase> {};
 
 TEST_P(BandPlace, IsTheTurnsColumnExactOrRounded) {
   const TPlaceCase& Case = GetParam();
-  TSpiralLayout Layout;
-  Layout.TrackWidth = Case.TrackWidth;
+  const TSpiralLayout& Layout = Case.Layout;
   TBitmap24 Picture;
   DrawSpiral(std::vector<std::uint8_t>(SampleCount, 180), SampleRate, Layout, Case.Style, Picture);
   for (const int Track : {1, 3, 7, 20, 39}) {
-    const double Nominal = NominalMiddle(Track, Case.TrackWidth, Case.Style.Turns);
+    const double Nominal = NominalMiddle(Track, Layout.TrackWidth, Case.Style.Turns);
     EXPECT_NEAR(MeasuredMiddle(Picture, Layout, Nominal), Nominal, 0.04) << "turn " << Track;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drawings, BandPlace,
-    testing::Values(TPlaceCase{"RaysWhole", {TDrawingKind::Rays, TTurns::Whole}, 5},
-                    TPlaceCase{"RaysContinuous", {TDrawingKind::Rays, TTurns::Continuous}, 5},
-                    TPlaceCase{"NearestWhole", {TDrawingKind::Nearest, TTurns::Whole}, 4},
-                    TPlaceCase{"NearestContinuous", {TDrawingKind::Nearest, TTurns::Continuous}, 5},
-                    TPlaceCase{"StrokesWhole", {TDrawingKind::Strokes, TTurns::Whole}, 6},
-                    TPlaceCase{"StrokesContinuous", {TDrawingKind::Strokes, TTurns::Continuous}, 5}),
+    testing::Values(
+        TPlaceCase{"RaysWhole", {TDrawingKind::Rays, TTurns::Whole}, Centred(5)},
+        TPlaceCase{"RaysContinuous", {TDrawingKind::Rays, TTurns::Continuous}, Centred(5)},
+        TPlaceCase{"NearestWhole", {TDrawingKind::Nearest, TTurns::Whole}, Centred(4)},
+        TPlaceCase{"NearestContinuous", {TDrawingKind::Nearest, TTurns::Continuous}, Centred(5)},
+        TPlaceCase{"StrokesWhole", {TDrawingKind::Strokes, TTurns::Whole}, Centred(6)},
+        TPlaceCase{"StrokesContinuous", {TDrawingKind::Strokes, TTurns::Continuous}, Centred(5)},
+        TPlaceCase{"StrokesContinuousAside", {TDrawingKind::Strokes, TTurns::Continuous}, Aside(5)},
+        TPlaceCase{"StrokesWholeAside", {TDrawingKind::Strokes, TTurns::Whole}, Aside(6)}),
     [](const testing::TestParamInfo<TPlaceCase>& Info) { return Info.param.Name; });
 
 // The nearest ray found by looking at every candidate: sample s of turn k
@@ -195,21 +208,35 @@
                                  TTurns::Continuous}),
     [](const testing::TestParamInfo<TNearestCase>& Info) { return Info.param.Name; });
 
+// Layouts of width 5 only: the distances from the band's middle in the test
+// below are those of a band that wide.
+struct TStrokesCase {
+  const char* Name;
+  TSpiralLayout Layout;
+};
+
+class StrokeDrawing : public testing::TestWithParam<TStrokesCase> {};
+
 // On a steady sound: the gap between the bands keeps its grey and the disc
 // is dark; a pixel whose centre lies on a band's edge is half covered by the
 // strokes there and shows a grey between the gap's and the band's; inside,
 // where a pixel is shared by the ends of two or more strokes, each blended
 // over the last by its cover, some of the gap shows through.
-TEST(StrokeDrawing, BlendsTheBandsEdgesWithTheGap) {
-  const TSpiralLayout Layout;
+TEST_P(StrokeDrawing, BlendsTheBandsEdgesWithTheGap) {
+  const TSpiralLayout& Layout = GetParam().Layout;
   TBitmap24 Picture;
   DrawSpiral(std::vector<std::uint8_t>(SampleCount, 180), SampleRate, Layout,
              {TDrawingKind::Strokes, TTurns::Continuous}, Picture);
   const TTrackPath Path(SampleRate, Layout.TrackWidth, TTurns::Continuous);
   double EdgeSum = 0, InnerSum = 0;
   int Edges = 0, Inners = 0;
-  for (std::int32_t Row = 64; Row < 1984; Row += 3)
-    for (std::int32_t Column = 64; Column < 1984; Column += 3) {
+  // The pixels are read without a bounds check, so the size comes first.
+  ASSERT_EQ(Picture.Width(), Layout.Width);
+  ASSERT_EQ(Picture.Height(), Layout.Height);
+  for (std::int32_t Row = Layout.CentreRow - CentreMargin; Row < Layout.CentreRow + CentreMargin;
+       Row += 3)
+    for (std::int32_t Column = Layout.CentreColumn - CentreMargin;
+         Column < Layout.CentreColumn + CentreMargin; Column += 3) {
       const TPlaneGeometry At = GeometryOf(Layout, Row, Column);
       if (At.Radius < 480) continue;
       // The distance from the middle line of the nearest turn.
@@ -246,4 +273,9 @@
   EXPECT_NEAR(static_cast<double>(Centre.Column), Layout.CentreColumn, 0.02);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, StrokeDrawing,
+    testing::Values(TStrokesCase{"Centred", Centred(5)}, TStrokesCase{"Aside", Aside(5)}),
+    [](const testing::TestParamInfo<TStrokesCase>& Info) { return Info.param.Name; });
+
 }  // namespace
